The three memo file builders, dbt3_bytes, dbt4_bytes and fpt_bytes, each carry their own copy of the block layout: the zero-filled 512-byte header, the numbering of texts, the padding to whole blocks and the final block count. The copies differ only in details, so it is hard to see what really sets the formats apart, and a slip in one copy would put wrong bytes under the tests. The layout should be stated in one place, with each builder showing only what is specific to its format. The bytes and block numbers produced must stay exactly the same.

The memo builders exist so that tests can place exact bytes without relying on the table code they check. That makes their own correctness important, because the code under test cannot vouch for them. Today dbt3_bytes, dbt4_bytes and fpt_bytes each start from a 512-byte string of zeros, walk over texts, push a block number, append some bytes, pad with resize and finally store a block count at offset 0. I want that sequence to exist once.

The real differences between the formats are small, and the repetition hides them. dbt3_bytes ends a text with two 0x1A bytes. dbt4_bytes puts 8 bytes in front of it, with a little-endian length that includes those 8 bytes. fpt_bytes also puts 8 bytes in front, but they are big-endian and the length counts the text alone. Beyond that, only the header numbers differ: dbt4_bytes stores 512 at offset 20, and fpt_bytes stores its block size big-endian at offsets 6 and 7.

The rounding is the part I trust least in repeated form. The two dbt builders write it as 511 and 512 literals, while fpt_bytes writes it with block_size, and does so twice, once for the header and once for each text. The divisor 512 also appears in every push_back and in the final count of the dbt builders. If one of these numbers changed without the others, the block numbers would no longer match the positions of the texts.

So I introduce memo_bytes, a function template in the anonymous namespace that takes the texts, the blocks vector, a block size and a callable named frame. It creates the 512-byte header, pads it, and for each text records the current block number, appends frame(t) and pads again. Two small helpers support it: block_count divides the size by the block size, and pad_to_block does the rounding. The builders also use block_count for the number they store in the header, so the numbering and the final count come from the same expression.

An alternative is a single builder with an enum for the kind of memo file. I decide against it because the branches for framing and header numbers would then sit inside the shared loop, and a reader would have to pick out one format from three again. A small class that owns the string and the vector would also work, but it needs more code than a function and the file is otherwise made of free functions. With a callable, each public builder still reads as a complete description of its own format.

I make frame a template parameter rather than a std::function. Nothing needs to store the callable, and the template stays local to this file, so no further standard header is required. Each lambda returns a std::string, either t with the two end bytes or head + t, and none of them captures anything.

The order of the writes changes slightly. dbt4_bytes and fpt_bytes now store the block size after the texts are appended, not before. This does not affect the result, because the header fields lie at offsets 0, 6 and 20, while every text begins at offset 512 or later. Filling in the whole header after memo_bytes returns also keeps the header numbers together at the end of each builder.

fpt_bytes currently sets its two block size bytes by hand, since there is a put16 for little-endian numbers but nothing for big-endian ones. I add put16be beside it. For a block size of 1024 the hand-written lines give 0x04 at offset 6 and 0x00 at offset 7, and put16be(s, 6, 1024) gives the same two bytes. For the dbt builders I name the size dbt_block_size, so the divisor, the padding and the number stored at offset 20 cannot drift apart.

Take fpt_bytes with the texts "alpha" and "beta" and 64-byte blocks. Under the present lines the header fills 512 bytes, so "alpha" is in block 8. Its 8-byte head and 5 characters make 13 bytes, which pad the file to 576, so "beta" is in block 9 and the file ends at 640 bytes with a count of 10. The new lines do the same arithmetic through pad_to_block and block_count, and give 8, 9 and 10 again. With 1024-byte blocks the header itself grows to 1024 bytes, and the texts land in blocks 1 and 2 in both versions.

For dbt3_bytes with "keep me", the text and its two end bytes take 9 bytes after the header. The file is padded to 1024 bytes, the text is in block 1 and the count is 2, before and after. An empty list of texts matters too, since a table test calls dbt3_bytes that way. The loop then does not run, the string stays at 512 bytes and the count is 1. The extra header padding that memo_bytes applies does nothing for the dbt builders, because 512 is already a whole number of 512-byte blocks.

Two existing properties must survive, and both now belong to the shared function. The blocks vector is appended to and not cleared, so a caller that reuses it keeps the earlier numbers. A block size of 0 still divides by zero, and I leave that as a documented precondition, because giving it a meaning is a separate question from removing the repetition. The comments about both move to memo_bytes, and the opening comment needs a new description, since it says that each builder fills in the numbers and then appends the contents.

The signatures of the three builders stay as they are, so the callers need no change. A test that pins this down should compare whole strings: one short text per format, an empty list, and fpt_bytes with a block size below 512 and one above it. It should also check the returned block numbers, and a text whose framed length exactly fills a block, such as 504 characters in dbt4_bytes. That text takes one block and no padding, so the count must be 2.

@@ -1,9 +1,11 @@
 /*
  * Builds table and memo files as byte strings, so that tests can place exact bytes without going
- * through the table code they check. Each builder starts from a zero-filled header, fills in the
- * numbers at fixed offsets and then appends the contents. The memo builders report where each text
- * begins through `blocks`, and memo_pointer turns such a number into the field text that a record
- * passed to table_bytes must contain. Nothing checks that records match the field widths.
+ * through the table code they check. table_bytes starts from a zero-filled header, fills in the
+ * numbers at fixed offsets and then appends the contents. The memo builders share one block layout,
+ * memo_bytes, and add only the framing of a text and the header numbers of their format. They
+ * report where each text begins through `blocks`, and memo_pointer turns such a number into the
+ * field text that a record passed to table_bytes must contain. Nothing checks that records match
+ * the field widths.
  */
 #include "platform/tables/table_builder.h"
 
@@ -17,11 +19,42 @@
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
+void put16be(std::string& s, std::size_t at, unsigned v) {
+  s[at] = static_cast<char>((v >> 8) & 0xFF);
+  s[at + 1] = static_cast<char>(v & 0xFF);
+}
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void put32be(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The block size of both dbt builders; fpt_bytes is given its own.
+constexpr unsigned dbt_block_size = 512;
+
+std::uint32_t block_count(const std::string& s, std::size_t block_size) {
+  return static_cast<std::uint32_t>(s.size() / block_size);
+}
+void pad_to_block(std::string& s, std::size_t block_size) {
+  s.resize((s.size() + block_size - 1) / block_size * block_size, '\0');
+}
+
+// Lays out a memo file: a zero-filled 512-byte header, then `frame(text)` for each text, all padded
+// to whole blocks. The first text is in block 1 with 512-byte blocks and in block 8 with 64-byte
+// blocks. A block size of 0 would divide by zero. Numbers are added to `blocks`, which is not
+// cleared first. The header numbers are left to the caller.
+template <typename Frame>
+std::string memo_bytes(const std::vector<std::string>& texts, std::vector<std::uint32_t>& blocks,
+                       std::size_t block_size, Frame frame) {
+  std::string s(512, '\0');
+  pad_to_block(s, block_size);
+  for (const std::string& t : texts) {
+    blocks.push_back(block_count(s, block_size));
+    s += frame(t);
+    pad_to_block(s, block_size);
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,52 +92,38 @@
 }
 
 std::string dbt3_bytes(const std::vector<std::string>& texts, std::vector<std::uint32_t>& blocks) {
-  std::string s(512, '\0');
-  for (const std::string& t : texts) {
-    // Numbers are added to `blocks`, which is not cleared first. Block 0 is the header, so the
-    // first text is in block 1.
-    blocks.push_back(static_cast<std::uint32_t>(s.size() / 512));
-    s += t + "\x1A\x1A";
-    s.resize((s.size() + 511) / 512 * 512, '\0');
-  }
-  put32(s, 0, static_cast<std::uint32_t>(s.size() / 512));
+  std::string s = memo_bytes(texts, blocks, dbt_block_size,
+                             [](const std::string& t) { return t + "\x1A\x1A"; });
+  put32(s, 0, block_count(s, dbt_block_size));
   return s;
 }
 
 std::string dbt4_bytes(const std::vector<std::string>& texts, std::vector<std::uint32_t>& blocks) {
-  std::string s(512, '\0');
-  put16(s, 20, 512);
-  for (const std::string& t : texts) {
-    blocks.push_back(static_cast<std::uint32_t>(s.size() / 512));
+  auto frame = [](const std::string& t) {
     // The length 8 is given because the string contains NUL bytes, which would end it early.
     std::string head("\xFF\xFF\x08\x00\0\0\0\0", 8);
     // The stored length includes these 8 bytes: a 10-byte text gives 18. In fpt_bytes it counts
     // the text alone.
     put32(head, 4, static_cast<std::uint32_t>(t.size() + 8));
-    s += head + t;
-    s.resize((s.size() + 511) / 512 * 512, '\0');
-  }
-  put32(s, 0, static_cast<std::uint32_t>(s.size() / 512));
+    return head + t;
+  };
+  std::string s = memo_bytes(texts, blocks, dbt_block_size, frame);
+  put32(s, 0, block_count(s, dbt_block_size));
+  put16(s, 20, dbt_block_size);
   return s;
 }
 
 std::string fpt_bytes(const std::vector<std::string>& texts, std::vector<std::uint32_t>& blocks,
                       std::uint16_t block_size) {
-  std::string s(512, '\0');
-  s[6] = static_cast<char>(block_size >> 8);
-  s[7] = static_cast<char>(block_size & 0xFF);
-  // The header is padded to whole blocks, so with 64-byte blocks the first text is in block 8. A
-  // block size of 0 would divide by zero.
-  s.resize((s.size() + block_size - 1) / block_size * block_size, '\0');
-  for (const std::string& t : texts) {
-    blocks.push_back(static_cast<std::uint32_t>(s.size() / block_size));
+  auto frame = [](const std::string& t) {
     std::string head(8, '\0');
     put32be(head, 0, 1);
     put32be(head, 4, static_cast<std::uint32_t>(t.size()));
-    s += head + t;
-    s.resize((s.size() + block_size - 1) / block_size * block_size, '\0');
-  }
-  put32be(s, 0, static_cast<std::uint32_t>(s.size() / block_size));
+    return head + t;
+  };
+  std::string s = memo_bytes(texts, blocks, block_size, frame);
+  put32be(s, 0, block_count(s, block_size));
+  put16be(s, 6, block_size);
   return s;
 }
 
